A menu can still act on things the player can no longer see or use. If the game disables a menu, hides it or one of its ancestors, or takes it off the stage while a finger holds an item, moves keep highlighting items and the release still activates one. Separately, an item scaled to zero, as at the start of a pop-in, counts as lying under every point, so it takes touches meant for something else. Such a menu should highlight and activate nothing, and a zero-scaled item should never be hit, including through `itemAt`.

The menu checks `enabled_` in one place only, when a touch begins. After that, `onTouchMoved` looks at `tracking_` and goes straight to `itemAt`, and the release compares `itemAt` with the held item and calls `activate()`. Neither step asks whether the menu itself may still be used. A touch can last for many frames, and during that time a timer, an action or a network reply may disable the menu or hide the dialog around it.

The present release test shows that this kind of change was already considered, but only for items. Its comment says that an item hidden, disabled or moved away since the last move event is not activated. `itemAt` reads the item's own `isVisible()` and `isEnabled()`, and `isVisible()` on a node reports just that node's flag. When the menu or a panel above it is hidden, the item's flag remains true, so the item is still found and activated.

Take a menu with one item, a finger resting on it, and a call to `setEnabled(false)` on the menu before the finger lifts. Under the present lines the release calls `unselected()`, `itemAt` returns the same item, and `activate()` runs. With the new lines `unselected()` still runs, so the highlight is cleared, but the check on the menu fails and `activate()` is not reached. If the parent is hidden instead, `enabled_` remains true and the walk up the ancestors finds the hidden node, with the same result.

The second fault is in the hit test. A zero scale has no inverse, and `AffineTransform::inverted()` answers with an all-zero transform that sends every point to (0, 0). `convertToNodeSpace` probably goes through that inverse. `Rect::contains` counts its edges as inside, so (0, 0) lies in the item's content rectangle whatever the finger touched. An 80 by 40 item at (100, 50) with scale 0, touched at (300, 200), converts the point to (0, 0) and is hit. Because the listener swallows the touches it claims, an item with no area on screen can take input from the whole screen.

For the menu I want one rule, used at all three steps: it is enabled, it is running, and no node from the menu up to the root is hidden. The event dispatcher already requires a node to be on stage and visible with its ancestors before offering it a new touch, so for `onTouchBegan` the rule repeats part of what is known. I still use it there, because a single question at begin, move and release is easier to keep right than two slightly different ones, and the walk up the parents is short.

The rule could live in `itemAt` itself, but that function is public and is documented as finding the enabled, visible item under a point. Making it return null for a menu that is off stage would change its answer for callers who lay out a menu and query it before showing it. So `itemAt` keeps reporting on items, and the touch handlers ask about the menu. The only change to its answer is that a flattened item is no longer returned, and that answer was wrong for nearly every point.

Another way would be to end the touch at once when the menu becomes unusable, by overriding the setters or the exit hook. That would need new declarations on the class, and hiding an ancestor would not reach the menu through them anyway. Checking when an event arrives covers all these causes with no new state. The cost is that a highlight can stay on until the next move or the release. I accept that, since a hidden menu does not draw it and a disabled one loses it with the next event.

During a move, an unusable menu simply yields no item under the finger. The existing code then calls `unselected()` on the held item and sets `selected_` to null, while `tracking_` remains true. The touch therefore still belongs to the menu and cannot start a second one. If the menu becomes usable again before the finger lifts, the next move looks for an item as usual. At the release I make the check after `unselected()`, so the item is let go in every case and a side effect of `unselected()` is also taken into account.

To detect a flattened item I compute the determinant of its node-to-world transform, the same quantity `inverted()` compares with zero. Using the world transform means that an ancestor with a uniform zero scale is caught as well as the item's own scale. I run it only after the rectangle test has succeeded, because a flattened item always passes that test for a normal content size, and the other items avoid composing their transforms twice. Such an item must not block one beneath it, so the search continues just as it does for hidden items.

Tests should press an item, then in separate cases disable the menu, hide its parent and remove it from the scene, and expect no callback on release and `isSelected()` false. One more case should disable the menu, move, enable it, move back and release, and expect one activation. For the hit test, a zero-scaled item drawn over a normal one should leave the normal one as the answer of `itemAt`, and restoring the scale to 1 should make the upper item the answer again.

@@ -2,14 +2,44 @@
  * Turns one touch at a time into highlighting and activation of the menu's direct MenuItem
  * children. A touch is claimed if it begins on a usable item; moves then shift the highlight to
  * whatever item lies under the finger, or to none. Release activates the highlighted item, while a
- * cancel just clears it. tracking_ stays true for the whole claimed touch, even while selected_ is
- * null.
+ * cancel just clears it. While the menu itself is disabled, hidden or off stage, a claimed touch
+ * finds no item: a move clears the highlight and a release activates nothing. tracking_ stays true
+ * for the whole claimed touch, even while selected_ is null.
  */
 #include "engine/menu.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may highlight and activate items now: it is enabled and on stage, and neither it
+// nor any of its ancestors is hidden. Asked at every step of a touch, since the game may change any
+// of these while the finger is down.
+bool canTakeTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* node = &menu; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the item is squeezed to a line or a point, as by a zero scale. Its transform then has no
+// inverse, and every world point converts to the item's origin.
+bool isFlattened(const MenuItem& item) {
+    const AffineTransform toWorld = item.getNodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// Whether the world point lies on the item's content rectangle as it appears on screen.
+bool covers(const MenuItem& item, Vec2 worldPoint) {
+    const Size& size = item.getContentSize();
+    if (!Rect(0, 0, size.width, size.height).contains(item.convertToNodeSpace(worldPoint))) return false;
+    // Tested last, so that only an item that seems to be hit pays for it.
+    return !isFlattened(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createInitialized<Menu>(); }
 
@@ -37,18 +67,17 @@
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     const auto& children = getChildren();
     // Children are drawn from first to last, so the search from the back finds the topmost item.
-    // Hidden and disabled items are passed over and do not block one beneath them.
+    // Hidden, disabled and flattened items are passed over and do not block one beneath them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).contains(item->convertToNodeSpace(worldPoint))) return item;
+        if (covers(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || tracking_) return false;
+    if (tracking_ || !canTakeTouches(*this)) return false;
     selected_ = itemAt(touch->getLocation());
     if (!selected_) return false;
     tracking_ = true;
@@ -58,7 +87,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* under = itemAt(touch->getLocation());
+    // A menu disabled, hidden or taken off stage under the finger has no item to offer. The touch
+    // stays claimed, so the highlight can return if the menu does.
+    MenuItem* under = canTakeTouches(*this) ? itemAt(touch->getLocation()) : nullptr;
     if (under == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = under;
@@ -76,7 +107,8 @@
     if (!item) return;
     item->unselected();
     // Tested again at the release point: an item hidden, disabled or moved away since the last
-    // move event is not activated.
+    // move event is not activated, nor is any item of a menu that no longer takes touches.
+    if (!canTakeTouches(*this)) return;
     if (itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
